The payments part of the text report is unclear when nothing has to change hands. If the debts between pairs cancel out, the title «Наименьшим числом переводов:» stands with nothing under it and looks like lost output. If every amount rounds to zero, only the rounding note appears, and the report never says that no one pays. Each case should state its outcome in words, with the note still following when there is one. When the totals are too large to pay, the report must not claim that no one pays. Ordinary payments should read as they do today.

The payments part of `formatTable` decides what to print from three things: whether `pairLines` is empty, whether `transferLines` is empty, and whether `paymentsNote` is empty. If either list has lines, both titles are printed. If neither has, an empty note gives «Никто никому не платит.» and a non-empty note gives a blank line followed by the note. That covers the usual sheet, but two outcomes with nothing to transfer come out badly.

The first is a circle of debts. Take three players with equal heaps and pools and a whist value of 1, where player 1 has 10 whists on player 2, player 2 has 10 on player 3, and player 3 has 10 on player 1. Each pair owes a non-zero amount, so `pairLines` has three lines. Each total is 0, so no transfer is needed and `transferLines` is empty. The present condition is true because of the pairs, and the `list` lambda then prints «Наименьшим числом переводов:» with an empty body. A reader cannot tell whether the answer is "none" or whether something failed.

The second is a sheet whose amounts all round to zero. Suppose a pair comes to about 0.0033 of the money unit: it rounds to zero hundredths, so it is not among the payments, yet the rounding itself probably produces a note. With both lists empty and the note present, the present code takes the last branch and prints a blank line and «Примечание: …». The reader learns that something was rounded, but not that no one pays.

The cause of the second problem is that `paymentsNote.empty()` stands in for a different question. The comment on the last branch shows its intent: the note alone is meant for totals that are too large to pay. But a note also accompanies ordinary rounding, so its presence does not mean that payments are missing. `engine::Payments` already has the exact answer in `available`, which is false when a total is beyond the limit, and the lists are empty then. I branch on that flag instead.

For the circle of debts I considered dropping the second title when `transferLines` is empty. That removes the dangling line, but it leaves three debts on the page with no hint that they settle themselves, which is the most useful fact about such a sheet. So I keep the title and put one sentence under it: «Переводов не нужно: долги по парам взаимно погашаются.» The sentence is accurate there, because an empty transfer list beside a non-empty pair list means that every total is zero.

The opposite mixture, transfers without pairs, should not occur: the rounding rule makes each player's pairs add up to that player's total, so a non-zero total needs at least one non-zero pair. I therefore give it no wording of its own, and it prints as it does today.

With the new rules the payments part has four outcomes plus the note, which is a lot to nest at the end of `formatTable`. I move it into `appendPayments`, and the `list` lambda becomes `appendList`, since the breakdown needs it as well. Both go into the anonymous namespace next to the other helpers, so nothing changes for callers. The lambda relied on the local `visible`, so the two functions call `sheetfile::visibleControls` directly, which is what `visible` wraps. Names with control characters therefore stay harmless in these lines too.

The comment at the top of `formatTable` has to follow. It says that every text goes through `shown()`, while the lambda is called `visible`, and after the move part of the text is handled by the helpers. I reword it to name `visible()`, `appendList` and `appendPayments`, so that whoever adds another text knows where the rule applies.

Under the new lines the circle of debts prints the three pair lines as before, then the second title with its sentence. The rounded-away sheet prints «Никто никому не платит.» and then its note. When `available` is false, the output is still the blank line and the note. The one further difference is for unavailable payments with an empty note: the old code would claim that no one pays, and the new code makes no such claim. The comment suggests that a note always comes with that case, but it still has to be checked in the code that builds it.

Tests should pin four tables with payments requested: the circular sheet, checking that the sentence stands directly under the second title; a sheet whose pairs all round to zero, checking both the statement and the note, in that order; a sheet beyond the payable limit, checking that the statement is absent; and an ordinary sheet, checking that its text is unchanged. A run with the breakdown alone is worth keeping beside them, because «Подробный расчёт:» now goes through `appendList` and should print exactly as it does today.

@@ -68,6 +68,40 @@
         fields[engine::fieldName(write.field, players)] = write.text;
     }
     return fields;
+}
+
+// A titled list of the table: a blank line, the title, then every line indented, with its control
+// characters written visibly.
+void appendList(std::string &text, std::string_view title, const std::vector<std::string> &lines)
+{
+    text.append("\n").append(title).append("\n");
+    for (const std::string &line : lines) {
+        text.append("  ").append(sheetfile::visibleControls(line)).append("\n");
+    }
+}
+
+// Who pays whom, as the table tells it. Having nothing to pay is an answer too and is said in words.
+void appendPayments(std::string &text, const correction::Explanation &account)
+{
+    if (!account.pairLines.empty() || !account.transferLines.empty()) {
+        const char *fewest = "Наименьшим числом переводов:";
+        appendList(text, "Кто кому платит, по парам:", account.pairLines);
+        if (!account.transferLines.empty()) {
+            appendList(text, fewest, account.transferLines);
+        } else {
+            // Debts that run in a circle leave every total at zero, though the pairs owe each other.
+            appendList(text, fewest, {"Переводов не нужно: долги по парам взаимно погашаются."});
+        }
+    } else if (account.payments.available) {
+        // A note may still follow: amounts that were all rounded to zero leave nothing to pay.
+        text += "\nНикто никому не платит.\n";
+    } else {
+        text += "\n"; // the note alone: the totals are too large to pay
+    }
+    // The note follows whichever of these was written.
+    if (!account.paymentsNote.empty()) {
+        text += "Примечание: " + sheetfile::visibleControls(account.paymentsNote) + "\n";
+    }
 }
 
 std::string text(engine::Extended value, char decimalSeparator)
@@ -314,7 +348,8 @@
 std::string formatTable(const Report &report)
 {
     // Names reach the proposal, the fields written, the payments and the breakdown too: every text but
-    // the program's own words goes through shown().
+    // the program's own words goes through visible(), or through appendList and appendPayments, which
+    // write control characters the same way.
     const auto visible = [](std::string_view text) { return sheetfile::visibleControls(text); };
     const int players = report.record.sheet.players;
     const correction::Shown *shown = report.shown();
@@ -375,31 +410,11 @@
     }
     if (report.explanation) {
         const correction::Explanation &account = *report.explanation;
-        const auto list = [&](const char *title, const std::vector<std::string> &lines) {
-            text.append("\n").append(title).append("\n");
-            for (const std::string &line : lines) {
-                text.append("  ").append(visible(line)).append("\n");
-            }
-        };
         if (report.additions.payments) {
-            // Both lists are printed when either has lines. Without lines, "no one pays" is
-            // written only when there is no note; otherwise a blank line comes before the note
-            // alone.
-            if (!account.pairLines.empty() || !account.transferLines.empty()) {
-                list("Кто кому платит, по парам:", account.pairLines);
-                list("Наименьшим числом переводов:", account.transferLines);
-            } else if (account.paymentsNote.empty()) {
-                text += "\nНикто никому не платит.\n";
-            } else {
-                text += "\n"; // the note alone, as when the totals are too large to pay
-            }
-            // The note follows the lists or the blank line, whichever was written.
-            if (!account.paymentsNote.empty()) {
-                text += "Примечание: " + visible(account.paymentsNote) + "\n";
-            }
+            appendPayments(text, account);
         }
         if (report.additions.explain) {
-            list("Подробный расчёт:", account.breakdown.lines);
+            appendList(text, "Подробный расчёт:", account.breakdown.lines);
         }
     }
     return text;
